The start-up tests for the settings begin from default settings and read stores that are complete or nearly empty. They cannot tell whether the window's own placement and find pane survive a start when a store lacks them, because those values are at their defaults too. Damaged numbers, a registry key with few values, recent files that have since vanished and lists of more than twelve recent files are untested as well. Please pin down what start-up gives in these cases, including a missing or unreadable INI file, so a reading mistake cannot silently move the window or change a setting.

The helper Start() constructs a default StoredSettings, hands it to Load and returns the result. The real program does something different: the contract of Load says that settings comes in holding the window's current placement and find pane, and that these serve as their defaults. A start from a blank struct never exercises that half of the contract.

The first-start test shows the consequence. It compares the loaded settings with StoredSettings{}, whose placement is four zeros and not maximised. If Load wrongly reset the placement to zeros, the comparison would still hold, because the incoming placement was zeros as well. With an incoming placement of 100, 80, 900, 700 and maximised, the same mistake gives 0 where 100 is expected, and the test fails.

So the first thing I need is a way to start with a window that has a state of its own. I let Start take the incoming settings as a parameter that defaults to an empty StoredSettings, so calls without an argument keep their meaning. Beside it I put CurrentWindow, which returns a placement and a find pane that both differ from their defaults. The pane sizes of 210 and 300 lie above the minimum sizes of 172 and 248, so the expectations stay clear of any question about limits.

I considered passing test::UnusualSettings into every start instead. It differs from the defaults in every field, which is useful when nothing may be touched, but it makes a poor picture of a window at start-up: a test would have to list all the general values that are expected to fall back. CurrentWindow keeps the general values at their defaults, so it can also serve as the expected result.

The general values follow a different rule from the placement. A missing general value takes its program default, whatever the incoming settings hold, while a missing placement or find-pane value keeps what the window has. To separate the two rules, the tests of incomplete stores set the incoming language to 3 and expect 0 back. In the same start the store supplies only SmallIcons, FindPanelHeight and Left. The result must have Left at 50 from the store and Top at 80 from the window.

I want that check for both stores, since each has its own route into the settings. For the INI file, a short text is enough. For the registry, I set three values through Registry().SetValue and call Flush, so the storage that Start opens finds them on disk. I write them directly instead of using WriteReg because WriteReg writes every value but Run, which would leave nothing of interest missing.

Damaged values need their own case. A stored integer is decimal digits with an optional sign and spaces around it, within the signed 32-bit range, and anything else counts as unreadable. I chose inputs that a careless parser would accept. Language=4294967297 becomes 1 when it is cut to 32 bits, but the expected language is 0. SmallIcons=1x becomes true when only the leading digits are read, but the expected value is false. Left=ten becomes 0 under a parser that returns zero on failure, whereas the window's 100 must stay.

The same text holds ExpTargetImageType=9 and ExpDBFType=7, which are well-formed integers that stand for no known type. The conversion functions promise Png and Icon for unknown codes, and these are also the defaults, so one comparison with CurrentWindow covers them together with the malformed numbers. That comparison leaves out the start count, so I assert separately that Run=soon gives a count of 1.

Strictness in one direction calls for a check in the other. Spaces around a number are allowed, and any integer other than 0 is true, so " 3 " must read as language 3, and -1 and 2 must both switch a boolean on. I use SmallIcons and ExpGrayScale for the booleans because both are false by default, so a rejected value would show. The start count also has an upper end: a stored 2147483647 must stay at that number, where a plain addition would overflow.

For the recent list there are two rules to pin down. Lines are taken in store order, each existing file going to the top, and of more than twelve the twelve read last stay. I write fourteen entries from key 13 down to key 0, the same oldest-first order that the program writes. Keys 13 and 12 are read first, so they are the ones to drop out, and the expected list is the first twelve paths in order.

The second rule is that a file which no longer exists is left out. I write four real files to both stores, delete the second and read each store on its own. Both must return the other three in their former order. Reading through ReadIni and ReadReg matters here, because Load would take the INI file and never reach the registry's list.

The missing INI file has two meanings, and the tests should state both. Without the registry key it reads as an empty file: ReadIni returns true, the count is 1 and the general values are defaults. With the key present, ReadIni must return false and leave the settings alone, so that the registry gets its turn. I check this by passing in CurrentWindow and requiring it back unchanged, with the run count still 0.

The test of an unreadable INI file checks today that ReadIni returns false and that run stays 0. That is a weak proof of having read nothing, since the other fields could have been overwritten unnoticed. Passing in UnusualSettings and comparing everything afterwards, with the run count still 41, makes the statement complete. A full start with the same blocked file must also keep the window's placement and pane. I leave out the start count of that start, because the contract does not spell it out for this case.

The precedence test gains a related check. Its INI file holds only Run and Language, while the registry holds a whole set of values including a placement. A start that filled the gaps from the registry would move the window to the registry's rectangle, so I require the window's own placement and find pane there. Every expectation rests on the documented reading rules, and the program itself needs no change. The opening comment should also mention incomplete and damaged stores, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Both stores end to end: every key round-trips, the exact bytes of a new "gphx.ini", the
-// precedence at start-up, the "Save Setting to Registry" switch at shut-down, and failures
-// that never lose a store or stop the program.
+// precedence at start-up, what incomplete and damaged stores read as, the "Save Setting to
+// Registry" switch at shut-down, and failures that never lose a store or stop the program.
 #include "settings/SettingsStorage.h"
 
 #include "settings/SettingsValues.h"
@@ -30,9 +30,17 @@
         }
         return paths;
     }
-    StoredSettings Start()
+    // What a window brings to start-up: a placement and a find pane of its own, both away from
+    // their defaults, and every general value at its default.
+    static StoredSettings CurrentWindow()
     {
         StoredSettings settings;
+        settings.placement = WindowPlacement{100, 80, 900, 700, true};
+        settings.window.findPane = FindPaneSettings{true, 210, 300};
+        return settings;
+    }
+    StoredSettings Start(StoredSettings settings = {})
+    {
         // Load is the start-up path that picks between the two stores, unlike ReadIni and ReadReg
         // below, which each read one store only.
         stores.Open().Load(settings);
@@ -84,6 +92,69 @@
     // once.
     EXPECT_EQ(read.window.run, 1);
     EXPECT_EQ(RegistryValue("Settings", "Run"), "1");
+}
+
+TEST_F(SettingsStorageTest, ValuesMissingFromTheIniFileComeFromTheDefaultsOrTheWindow)
+{
+    WriteText(stores.ini, "[Settings]\nSmallIcons=1\n[Placement]\nFindPanelHeight=190\nLeft=50\n");
+    StoredSettings incoming = CurrentWindow();
+    incoming.window.language = 3;
+
+    // The language falls back to its default 0, not to the incoming 3; the placement and the
+    // find pane keep the window's values wherever the file has none.
+    StoredSettings expected = CurrentWindow();
+    expected.window.smallIcons = true;
+    expected.window.findPane.height = 190;
+    expected.placement.left = 50;
+    test::ExpectSameStoredValues(Start(incoming), expected);
+}
+
+TEST_F(SettingsStorageTest, UnreadableValuesCountAsMissing)
+{
+    // Words, an empty value, trailing text, a number beyond 32 bits and two unknown type codes.
+    WriteText(stores.ini, "[Settings]\nRun=soon\nLanguage=4294967297\nOpenAfterSave=\nShowSeparateWindow=no\n"
+                          "SmallIcons=1x\nExpTargetImageType=9\nExpDBFType=7\n[Placement]\nLeft=ten\n");
+    const StoredSettings settings = Start(CurrentWindow());
+    EXPECT_EQ(settings.window.run, 1) << "an unreadable count starts anew";
+    test::ExpectSameStoredValues(settings, CurrentWindow());
+}
+
+TEST_F(SettingsStorageTest, SpacesSignsAndTheLargestCountAreReadable)
+{
+    WriteText(stores.ini, "[Settings]\nRun=2147483647\nLanguage= 3 \nSmallIcons=-1\nExpGrayScale=2\n");
+    const StoredSettings settings = Start();
+    EXPECT_EQ(settings.window.run, 2147483647) << "the count stops at the largest integer";
+    EXPECT_EQ(settings.window.language, 3);
+    EXPECT_TRUE(settings.window.smallIcons) << "any integer but 0 is true";
+    EXPECT_TRUE(settings.exportOptions.grayScale);
+}
+
+TEST_F(SettingsStorageTest, OfMoreThanTwelveRecentEntriesTheLastReadStay)
+{
+    const std::vector<std::string> files = MakeFiles(14);
+    // Oldest first, as the program writes them: key 13 is read first and key 0 last.
+    std::string text = "[Recent]\n";
+    for (std::size_t key = files.size(); key-- > 0;)
+        text += std::to_string(key) + "=" + files[key] + "\n";
+    WriteText(stores.ini, text);
+    EXPECT_EQ(Start().recentFiles, std::vector<std::string>(files.begin(), files.begin() + 12));
+}
+
+TEST_F(SettingsStorageTest, RecentFilesThatAreGoneAreLeftOutFromBothStores)
+{
+    const std::vector<std::string> files = MakeFiles(4);
+    SettingsStorage storage = stores.Open();
+    storage.WriteIni(test::UnusualSettings(files));
+    storage.WriteReg(test::UnusualSettings(files));
+    fs::remove(files[1]);
+    const std::vector<std::string> remaining = {files[0], files[2], files[3]};
+
+    StoredSettings fromIni;
+    ASSERT_TRUE(stores.Open().ReadIni(fromIni));
+    EXPECT_EQ(fromIni.recentFiles, remaining);
+    StoredSettings fromRegistry;
+    stores.Open().ReadReg(fromRegistry);
+    EXPECT_EQ(fromRegistry.recentFiles, remaining);
 }
 
 TEST_F(SettingsStorageTest, ANewIniFileHasExactlyTheseBytes)
@@ -188,6 +259,8 @@
     EXPECT_EQ(settings.window.run, 1);
     EXPECT_FALSE(settings.window.settingsInRegistry);
     test::ExpectSameStoredValues(settings, StoredSettings{});
+    // A window that has a placement and a find pane already keeps them.
+    test::ExpectSameStoredValues(Start(CurrentWindow()), CurrentWindow());
 
     EXPECT_TRUE(stores.Open().Save(settings));
     EXPECT_EQ(IniDocument::Parse(FileText(stores.ini)).Value("Settings", "Run"), "1");
@@ -211,6 +284,10 @@
     // another value.
     EXPECT_FALSE(settings.window.smallIcons) << "the registry's value is ignored";
     EXPECT_TRUE(settings.window.settingsInRegistry) << "the key's presence switches the registry on";
+    // The registry holds a placement and a find pane, the INI file neither: the window's stay.
+    const StoredSettings placed = Start(CurrentWindow());
+    EXPECT_EQ(placed.placement, CurrentWindow().placement);
+    EXPECT_EQ(placed.window.findPane, CurrentWindow().window.findPane);
 }
 
 TEST_F(SettingsStorageTest, WithoutTheIniFileTheRegistryIsReadAndCountsAtOnce)
@@ -237,6 +314,44 @@
     EXPECT_EQ(RegistryValue("Settings", "Run"), "10");
 }
 
+TEST_F(SettingsStorageTest, ValuesMissingFromTheRegistryComeFromTheDefaultsOrTheWindow)
+{
+    SettingsStorage storage = stores.Open();
+    const std::string key(kProgramKey);
+    storage.Registry().SetValue(key + "\\Settings", "SmallIcons", "1");
+    storage.Registry().SetValue(key + "\\Placement", "FindPanelHeight", "190");
+    storage.Registry().SetValue(key + "\\Placement", "Left", "50");
+    storage.Registry().Flush();
+    StoredSettings incoming = CurrentWindow();
+    incoming.window.language = 3;
+
+    // The same rules as for the INI file: a default for the language, the window's own values
+    // for the rest of the placement and the find pane.
+    StoredSettings expected = CurrentWindow();
+    expected.window.smallIcons = true;
+    expected.window.findPane.height = 190;
+    expected.placement.left = 50;
+    test::ExpectSameStoredValues(Start(incoming), expected);
+}
+
+TEST_F(SettingsStorageTest, AMissingIniFileReadsAsEmptyOnlyWithoutTheRegistryKey)
+{
+    const StoredSettings unusual = test::UnusualSettings({});
+    StoredSettings settings = unusual;
+    EXPECT_TRUE(stores.Open().ReadIni(settings));
+    EXPECT_EQ(settings.window.run, 1);
+    EXPECT_EQ(settings.window.language, 0);
+    EXPECT_EQ(settings.placement, unusual.placement);
+    EXPECT_EQ(settings.window.findPane, unusual.window.findPane);
+
+    // With the key there, ReadIni declines and leaves the settings to the registry.
+    stores.Open().WriteReg(unusual);
+    StoredSettings untouched = CurrentWindow();
+    EXPECT_FALSE(stores.Open().ReadIni(untouched));
+    EXPECT_EQ(untouched.window.run, 0);
+    test::ExpectSameStoredValues(untouched, CurrentWindow());
+}
+
 TEST_F(SettingsStorageTest, AnUnreadableIniFileHandsOverToTheRegistry)
 {
     stores.Open().WriteReg(test::UnusualSettings({}));
@@ -261,6 +376,17 @@
     // value 1.
     EXPECT_FALSE(stores.Open().ReadIni(settings));
     EXPECT_EQ(settings.window.run, 0) << "nothing was read";
+
+    // Settings away from their defaults show that no field is touched.
+    StoredSettings untouched = test::UnusualSettings({});
+    EXPECT_FALSE(stores.Open().ReadIni(untouched));
+    EXPECT_EQ(untouched.window.run, 41);
+    test::ExpectSameStoredValues(untouched, test::UnusualSettings({}));
+
+    // A whole start keeps the window's placement and find pane as well.
+    const StoredSettings placed = Start(CurrentWindow());
+    EXPECT_EQ(placed.placement, CurrentWindow().placement);
+    EXPECT_EQ(placed.window.findPane, CurrentWindow().window.findPane);
 }
 
 TEST_F(SettingsStorageTest, UncheckingTheSwitchDeletesTheKeyAndTheEmptyMakersKey)
